With DT_WORDBREAK and DT_END_ELLIPSIS together, DrawTextW cuts each paragraph to one line's width, so long text never uses the rectangle's height. Such text should wrap over the whole lines that fit, at least one. An ellipsis should appear only at the end of the last line shown, when text is left out or that line is too wide. DT_CALCRECT should measure the full wrapped height.

When DT_END_ELLIPSIS is set, `add_ellipsis` runs on every paragraph before any lines are built, and it shortens the text until it fits `max_width`. `wrap` then receives a paragraph that already fits, so it normally has nothing left to break. The two flags together therefore behave almost as if DT_WORDBREAK were absent, and a tall rectangle stays mostly empty. The cause is the order: the cut happens before the number of lines, or the room for them, is known.

Suppose that every character is 6 pixels wide, `line_height` is 16, and the rectangle is 100 wide and 40 high. "Check the battery before you leave today" is 240 pixels wide, so today it becomes "Check the bat...", which is 96 pixels, and `total` is 16. With wrapping done first, the lines are "Check the", "battery before" and "you leave today". Two whole lines fit in 40 pixels, so the second becomes "battery befor..." and `total` is 32. In a rectangle 48 high, all three lines appear and no dots are needed.

So for wrapped text I skip the early cut and limit the lines once `line_height` is known. Calling `add_ellipsis` on the last line is not enough, because it returns early when the text already fits, and here a line that fits still needs dots if text follows it. The new `trim_lines` decides that itself. A `Line` is a range within its paragraph's text, so the helper rewrites that text from the last line's beginning onward, where no earlier line reaches. It also drops underline positions at or past the cut, since otherwise a prefix underline could land under a dot. Single-line text and unwrapped paragraphs keep the cut they have now.

Some edge cases need a decision. A rectangle lower than one line still gets one line, as does an inverted one. If the lines that do not fit are all empty, as after a trailing line end, they are dropped without dots, because no text is lost. A last line holding one word wider than the rectangle is still shortened with dots. An overlong word on an earlier line is no longer shortened, because the ellipsis now marks the end of the text shown. When measuring, the incoming bottom is usually not meaningful, so DT_CALCRECT ignores the height and reports every wrapped line: 48 in the example, where it gives 16 today. Button painting already measures a caption with its drawing format plus DT_CALCRECT, so this mode has to describe the text before any height limit.

A test should measure a long sentence with both flags and expect the same height as with DT_WORDBREAK alone, provided that no word is wider than the rectangle. It should then draw into a rectangle two lines high and expect two line heights back. Drawing into the full measured height should match plain DT_WORDBREAK pixel for pixel. A case with DT_SINGLELINE added should confirm that the one-line cut is unaffected.

@@ -89,6 +89,26 @@
   lines.push_back(Line{index, begin, end, layout.measure(std::u16string_view(t.data() + begin, end - begin))});
 }
 
+// Limits wrapped text to its first `visible` lines (at least one). The last line left ends in
+// "..." when more text follows it or it is wider than max_width.
+void trim_lines(const Layout& layout, std::vector<Paragraph>& paragraphs, size_t visible, int max_width,
+                std::vector<Line>& lines) {
+  bool more = false;
+  for (size_t n = visible; n < lines.size(); ++n) more = more || lines[n].end > lines[n].begin;
+  if (lines.size() > visible) lines.resize(visible);
+  Line& last = lines.back();
+  if (!more && last.width <= max_width) return;
+  Paragraph& p = paragraphs[last.paragraph];
+  std::u16string text = p.text.substr(last.begin, last.end - last.begin);
+  while (!text.empty() && layout.measure(text + u"...") > max_width) text.pop_back();
+  size_t kept = last.begin + text.size();
+  while (!p.underlined.empty() && p.underlined.back() >= kept) p.underlined.pop_back();
+  text += u"...";
+  p.text.replace(last.begin, std::u16string::npos, text);
+  last.end = p.text.size();
+  last.width = layout.measure(text);
+}
+
 // Cuts a line so that it ends in "..." within max_width.
 void add_ellipsis(const Layout& layout, std::u16string& text, int max_width) {
   if (layout.measure(text) <= max_width) return;
@@ -145,12 +165,13 @@
       start = i + 1;
     }
   }
-  if (format & DT_END_ELLIPSIS)
+  bool wrapped = (format & DT_WORDBREAK) && !single;
+  if ((format & DT_END_ELLIPSIS) && !wrapped)
     for (Paragraph& p : paragraphs) add_ellipsis(layout, p.text, max_width);
 
   std::vector<Line> lines;
   for (size_t i = 0; i < paragraphs.size(); ++i) {
-    if ((format & DT_WORDBREAK) && !single) {
+    if (wrapped) {
       wrap(layout, paragraphs[i], i, max_width, lines);
     } else {
       const std::u16string& t = paragraphs[i].text;
@@ -159,6 +180,12 @@
   }
 
   int line_height = m.height + ((format & DT_EXTERNALLEADING) ? m.external_leading : 0);
+  if ((format & DT_END_ELLIPSIS) && wrapped) {
+    // Only drawing is limited by the rectangle's height; measuring reports every line.
+    size_t visible = lines.size();
+    if (!(format & DT_CALCRECT)) visible = size_t(std::max(1, (rect->bottom - rect->top) / line_height));
+    trim_lines(layout, paragraphs, visible, max_width, lines);
+  }
   int total = line_height * int(lines.size());
   if (format & DT_CALCRECT) {
     int widest = 0;
